The settings panel tests only cover sharing when the clipboard accepts the text, because the fake clipboard always reports success. A desktop without a usable clipboard therefore goes untested from the share buttons. We want coverage showing that a failed copy from the lobby or settings share button tells the player so, leaves the earlier clipboard text alone, and does not stop a later share from working.

FakeClipboard::SetText stores whatever it is given and returns true, so no test built on it can reach the case where a copy fails. That case is part of the Clipboard contract, where SetText returns false when the text cannot be placed. ClipboardShareService also has a separate message for it, NOT_COPIED, beside COPIED. What matters to the player is the toast: a message that promises copied text when nothing was copied sends them off to paste something that is not there.

I give FakeClipboard a public bool named refuses, false by default, and have SetText return false before it touches text when the flag is set. The default keeps the fake behaving as it does now for any test that leaves the flag alone. A second fake class that always fails would also work, but the fixture would then need another share service bound to it, and one test could not go from failure to success. ScriptedShareService would not help either, because it stands in for the very service whose toast I want to check. A plain public member also matches the way text is already exposed.

With text set to "copied earlier", a click on LobbyShareButton today overwrites that value with the invitation and SetText returns true, so the last toast should be COPIED. With refuses set, the same click leaves "copied earlier" in place, SetText returns false, and the last toast should be NOT_COPIED. Once refuses is false again, the next click replaces the text with one that starts with "Hey! Install", and the toast is COPIED.

The new test walks both share buttons, since the lobby one and the one in the settings panel are separate nodes and could be wired differently. The same message is expected from each, so a leftover toast from the first click could make the second check pass by accident. I therefore clear the recorded toasts before clicking ShareButton. I also check the clipboard text after each refusal, which confirms that the fake kept the earlier value and that nothing wrote to it by another route. The last part closes the panel, lets the clipboard accept text again and shares from the lobby once more, so a share path that stayed stuck after a failure would show up.

Only the test side changes, because the service already describes a toast for the failed copy. I expect that the lobby ignores the share result and raises no toast of its own after a failure; if it did raise one, LastToast would return that message instead and the test would show it. For the recovered share I compare only the start of the text, because this test is about whether the copy happens and not about the full wording of the invitation. WhatsappButton stays out of this test, since on a desktop it opens a store page and copies nothing, so a refusing clipboard has no bearing on it.

@@ -18,11 +18,14 @@
 class FakeClipboard : public Clipboard {
 public:
     bool SetText(const std::string& value) override {
+        if (refuses) return false;
         text = value;
         return true;
     }
     std::string GetText() const override { return text; }
     std::string text;
+    // Plays a desktop whose clipboard cannot be written: a copy fails and the text stays as it was.
+    bool refuses = false;
 };
 
 // The devices behind the panel; a base of the fixture so they outlive its engine (its nodes stop sounds as they go).
@@ -166,6 +169,29 @@
     EXPECT_EQ(opener.Opened().back(), "https://store.test/details?id=com.whatsapp");
 }
 
+TEST_F(SettingsPanelTest, ARefusedCopyIsToldToThePlayerAndTheNextShareWorksAgain) {
+    Open();
+    clipboard.text = "copied earlier";
+    clipboard.refuses = true;
+    ASSERT_TRUE(driver.Click("LobbyShareButton"));
+    EXPECT_EQ(LastToast(), ClipboardShareService::NOT_COPIED);
+    EXPECT_EQ(clipboard.text, "copied earlier");
+
+    // The panel's own button says the same; the lobby's toast must not stand in for it.
+    OpenSettings();
+    toasts.Clear();
+    ASSERT_TRUE(driver.Click("ShareButton"));
+    EXPECT_EQ(LastToast(), ClipboardShareService::NOT_COPIED);
+    EXPECT_EQ(clipboard.text, "copied earlier");
+
+    // A failed share leaves nothing stuck: once the clipboard takes text again, so does the button.
+    CloseSettings();
+    clipboard.refuses = false;
+    ASSERT_TRUE(driver.Click("LobbyShareButton"));
+    EXPECT_EQ(LastToast(), ClipboardShareService::COPIED);
+    EXPECT_EQ(clipboard.text.rfind("Hey! Install", 0), 0u);
+}
+
 // The open panel drawn by the SDL back end, saved for review.
 TEST_F(SettingsPanelTest, Screenshot) {
     auto backend = tp::testing::MakeOffscreenBackend();
